The log functions never throw and never show anything, and these benchmarks never look at what they produced. If the log cannot write, or cannot move a full file aside, every call is still counted and the result looks fast. We need each benchmark here to confirm that its log file really ends with the line it wrote, and the rotation one to confirm for every line that the full file was moved aside. Each run should start from a file it prepared itself, so old content cannot satisfy the check. A failed check must fail that benchmark with a clear message.

The three benchmarks call `LogInfo` or `LogAviso` in a loop and then report `state.iterations()` as items processed. Neither call returns anything, and both are declared `noexcept` with the promise that they never throw and never show anything. The benchmark therefore learns nothing about whether a line was written. A call that gives up early still counts as an item, and it probably takes less time than one that appends to the file.

That undermines the purpose stated at the top, which is 100k lines/s from one thread with the bytes in the disk's cache when the call returns. A log that loses its lines could meet that goal more easily than one that works. The rotation benchmark has a second blind spot. It stretches the file to 5242881 bytes and calls `LogInfo`, but it never looks at whether the file was moved aside. If the move fails and the line is simply appended, the benchmark measures an ordinary append under the name of a rotation.

The opening comment already provides what a check needs: the bytes are in the file when the call returns. I can therefore open the file straight after the loop and read its end, with no wait and no flush. I read at most the last 4096 bytes, which comfortably covers these short messages and details, so the check costs the same however large the file has grown. The last line has to end in CR LF and contain the message in UTF-8, which is the format the log promises.

I considered counting all the lines and comparing the count with the iterations. A long run can pass the rotation size, and its lines are then spread over several files whose names belong to the log. The benchmark would have to copy that naming rule and would break when the rule changes. Looking at the last line is a weaker proof, since it does not notice a single line lost in the middle, but it catches a log that has written nothing by the end of the run. It also relies only on `ArquivoDoLog`, which is public.

Old content is the main trap. Google Benchmark calls the same function several times with growing iteration counts, so a line left by an earlier call would satisfy the check even if the current call wrote nothing. Each run therefore empties its file before the loop. The rotation benchmark already opens the file with `WriteOnly` and resizes it, so I move that step into `PrepararLog` and pass 0 for the other two. The log probably copes with this outside change in the same way as it does for rotation today.

The four-thread run shares one area, so the placement of these steps matters. Every thread prepares the file before its loop, and the library holds the threads at a barrier until all of them are ready, so no thread empties the file after another has begun to write. There is a second barrier at the end of the loop, so when a thread reads the file all the lines are already written. Each thread then makes the same check and sees the same last line. I also keep the path that `PrepararLog` returns instead of asking for it again after the loop, because a run that crosses midnight would otherwise look in the new day's file.

For the rotation benchmark I want every line checked, not just the last one, because each iteration prepares the file anew. I prepare the first file before the loop. Each iteration then times `LogInfo`, pauses, checks the result and prepares the next file. This keeps a single pause and resume per iteration, as now, and `LogInfo` remains the only log call in the timed part. `segundo` still advances before each preparation, so every line keeps its own rotation name.

Suppose the move fails but the append works. Today the file ends up at 5242881 bytes plus the length of the line, and the iteration counts as a success. With the check, the last line is found, but the size is not below `acimaDoLimite`, so the benchmark fails with "the log file was not moved aside". When the move works, the file holds only the new line and is far smaller.

Now suppose nothing can be written in `BM_LinhaDeLog`. Today it reports a throughput for lines that do not exist. With the check, the prepared file still has 0 bytes, no last line is found, and the benchmark fails with "the line is not in the log file". The accented benchmark gains a little more, because its detail contains a CR LF. If the log ever stopped flattening that break, the last physical line would be "segunda linha" without the message, and the check would fail.

`SkipWithError` is already how this code reports a file it cannot prepare, so I use it for the new failures too, and `Rodar` makes the program exit with 1 when a benchmark failed. To try the checks, I would make the log folder unwritable after the preparation and expect the second message, then block the rename and expect the first. With a healthy log all three benchmarks should still report their throughput.

@@ -1,10 +1,11 @@
 // Operation log throughput: every line reads the watch on its file's folders and appends to the
 // file under one lock, with the file's bytes on the disk's cache when the call returns (the
-// goal: 100k lines/s from one thread).
+// goal: 100k lines/s from one thread). A benchmark whose line is not in the file fails.
 
 #include "base/Programa.h"
 #include "log/uLogOperacao.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,51 @@
 
 using namespace kalvo;
 
+// The log never throws and never tells: a line it could not write would pass for a fast one.
+// Every run therefore starts from a file prepared here and looks for its line at the end.
+
+// The first size that makes the next line move the file aside.
+constexpr qint64 acimaDoLimite = 5242881;
+
+// Empties today's file of the area and stretches it to the size. Returns its path, or an empty
+// text (and the benchmark fails) when that cannot be done.
+QString PrepararLog(benchmark::State& state, const QString& area, qint64 tamanho)
+{
+    QDir().mkpath(PastaDoDiaLog());
+    const QString arquivo = ArquivoDoLog(area);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(tamanho)) {
+        state.SkipWithError("cannot prepare the log file");
+        return {};
+    }
+    return arquivo;
+}
+
+// True when the file ends with a whole line that has the message; else the benchmark fails.
+bool ConferirLinha(benchmark::State& state, const QString& arquivo, const QString& mensagem)
+{
+    QFile f(arquivo);
+    QByteArray fim;
+    if (f.open(QIODevice::ReadOnly) && f.seek(qMax(qint64(0), f.size() - 4096)))
+        fim = f.readAll();
+    const QByteArray linha = fim.mid(fim.lastIndexOf('\n', fim.size() - 2) + 1);
+    if (linha.endsWith("\r\n") && linha.contains(mensagem.toUtf8()))
+        return true;
+    state.SkipWithError("the line is not in the log file");
+    return false;
+}
+
 // A line of the usual length, into one area shared by all threads.
 void BM_LinhaDeLog(benchmark::State& state)
 {
     const QString area = QStringLiteral("Vendas");
     const QString mensagem = QStringLiteral("item incluido");
     const QString detalhe = QStringLiteral("codigo 7891234567895 | qtd 2 | preco 12,50");
+    // The threads start and leave the loop together, so each may prepare and check the file.
+    const QString arquivo = PrepararLog(state, area, 0);
     for (auto _ : state)
         LogInfo(area, mensagem, detalhe);
+    ConferirLinha(state, arquivo, mensagem);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinhaDeLog)->Threads(1)->Threads(4)->UseRealTime();
@@ -40,8 +78,10 @@
     const QString area = QStringLiteral("Fiscal");
     const QString mensagem = QStringLiteral("Rejeição 629: valor do produto difere");
     const QString detalhe = QStringLiteral("nItem 3 | descrição AÇÚCAR CRISTAL 5KG | preço 21,90\r\nsegunda linha");
+    const QString arquivo = PrepararLog(state, area, 0);
     for (auto _ : state)
         LogAviso(area, mensagem, detalhe);
+    ConferirLinha(state, arquivo, mensagem);
     DefinirReferenciaLog({});
     DefinirContextoLog(0, 0, {});
     state.SetItemsProcessed(state.iterations());
@@ -54,20 +94,24 @@
     static std::atomic<qint64> segundo{0};
     const QDateTime base(QDate(2024, 3, 5), QTime(0, 0));
     DefinirRelogioLog([base] { return base.addSecs(segundo.load()); });
-    QDir().mkpath(PastaDoDiaLog());
     const QString area = QStringLiteral("Girando");
+    const QString mensagem = QStringLiteral("linha depois da rotacao");
+    ++segundo; // a new rotation name for every line
+    QString arquivo = PrepararLog(state, area, acimaDoLimite);
     for (auto _ : state) {
+        LogInfo(area, mensagem);
         state.PauseTiming();
-        ++segundo; // a new rotation name for every line
-        {
-            QFile f(ArquivoDoLog(area));
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(5242881)) {
-                state.SkipWithError("cannot prepare the log file");
-                break;
-            }
+        if (!ConferirLinha(state, arquivo, mensagem))
+            break;
+        if (QFile(arquivo).size() >= acimaDoLimite) {
+            state.SkipWithError("the log file was not moved aside");
+            break;
         }
+        ++segundo;
+        arquivo = PrepararLog(state, area, acimaDoLimite);
+        if (arquivo.isEmpty())
+            break;
         state.ResumeTiming();
-        LogInfo(area, QStringLiteral("linha depois da rotacao"));
     }
     DefinirRelogioLog({});
     state.SetItemsProcessed(state.iterations());
